The prompt editor's test run copes badly with text that is of no use. A test started with a blank sample or prompt is still sent and wipes the previous outcome, although the editor reports that it cannot run. A blank rewrite appears as a successful but empty preview. A server error can show as bare whitespace, a whole HTML page or pages of text. Blank input should start nothing and leave the last outcome alone, a blank rewrite should be reported as an error saying so, and server errors should stay short and readable.

A test run takes two texts in, the sample and the prompt, and gets one text back, either a rewrite or an error. At the moment the model trusts these texts more than it should. I want the run to have a sensible outcome when one of them is blank, and when a server error carries something that was never meant for a person to read.

The first gap is in `runTest`. Its guard tests only `m_isLoadingPreview`, while `canRun` also refuses a blank sample and a blank prompt. The comment beside the guard mentions `canRun`, yet the two agree only about a run in progress. The view probably disables its button through `canRun`, but `runTest` can be called by any other route, and then the stricter rule is lost.

Take a sample of two spaces and a line break with the prompt "Be brief.". `canRun` returns false for that pair. `runTest`, with no run in progress, passes its guard, resets the previous error and result, and starts a request for a sample with nothing in it. With the new guard, `canRun` returns false and `runTest` returns at once, so the earlier preview or error stays where it was.

I make `runTest` ask `canRun` instead of adding two more blank checks to it. The rule then exists in one place, and a condition that is later added to `canRun` applies to both. The case of a second press during a run is unchanged, because `canRun` already contains the loading check. The sample and prompt still go out exactly as typed, since the blank check trims a copy and only looks at the outcome.

A refused call could also set an error such as a request to enter some text. I decide against that. A press during a run is already dropped silently, and replacing a good preview with a complaint about an empty field would lose something the user may still be reading. Returning before anything is cleared, and before any signal is emitted, is the quieter and more consistent choice.

The second gap is the rewrite itself. A prompt under development can easily make the model answer with nothing, or with just a line break. That value is assigned to `result`, and `applyTestResult` stores it and sets `m_showPreview` to true. The editor is then told to show a preview with no visible text, which looks like a drawing fault and not like an answer about the prompt.

For a rewrite of a single line break, the present code therefore ends with `m_showPreview` true and `m_previewResult` holding that line break. In the new code, `isBlank` is true for it, so the optional is reset and `error` gets a sentence saying that the prompt returned no text. With no value in `result`, the run ends as a failure, and `applyTestError` receives that sentence.

I give this case its own sentence because `genericError` would point the user in the wrong direction. The request did succeed, and repeating it unchanged may well give the same empty answer. What probably helps is another wording of the prompt, so the message suggests that. The check sits directly after the `co_await`, where it needs only the returned string and the coroutine's own locals, so it does not depend on whether the editor still exists. Inside the `try` block it also runs only when the await did not throw.

The third gap is in `testErrorMessage`. For `serverError` it falls back to `genericError` when `message` is empty, and otherwise returns the message whole. A message of three spaces is not empty in that sense, so the editor gets an error that shows nothing. Using `isBlank` there covers the empty string as before and whitespace as well.

A server message carries the HTTP status followed by the response body, and that body need not come from the backend. A gateway in front of it can answer with its own HTML page. With a message such as "HTTP 502: <html><body>Bad Gateway</body></html>", the present code returns all of the markup. The new code finds "<html" in it and returns `genericError`. The search ignores case and also looks for "<!doctype html", because a page may leave out the `html` tag. I considered pulling a title out of the page, but that means parsing markup for little gain. The cost of the fallback is that the status number is no longer shown for such pages, which I accept.

A plain text body can be a problem through its length alone, for example when it contains a stack trace. I set a limit of 300 UTF-16 code units. A message within the limit is returned untouched, so "HTTP 500: boom" reads exactly as it does today. A longer one is first passed through `simplified`, because indentation and line breaks can make up much of such text. If it then fits, it is returned in that form, and otherwise it is cut and ends with an ellipsis. A message made of "HTTP 500: " and 4990 letters x is shown whole today, and becomes its first 300 characters plus the ellipsis.

The cut needs some care, because a character outside the basic plane takes two code units. If the last unit kept is a high surrogate, its partner would be lost and a broken character would appear at the end. In that case I keep one unit fewer. I also trim the piece before the ellipsis, so that a cut after a space does not leave a gap.

The two helpers go into an anonymous namespace, because they need nothing from the class and the header can stay as it is. The other error codes keep their texts, since only the `serverError` case changes. The comment at the top has to change too: it says that `runTest` clears the previous outcome, which is no longer so for a refused call. It should also mention the blank rewrite, which now ends in `applyTestError`. A short comment in `applyTestResult` records that it can count on visible text.

Tests should pin down that a finished preview survives a `runTest` call with a blank sample or a blank prompt, and that `isLoadingPreview` stays false after it. A run answered with whitespace should end with `hasPreviewError` true and `showPreview` false. For `testErrorMessage`, I would check a whitespace message, an HTML page with an upper-case tag, a message of exactly 300 units that comes back unchanged, one of 301 letters that is cut, and one with a surrogate pair across the limit. The existing tests already run with a padded sample and prompt, and neither of those is blank, so such runs should still start.

@@ -1,12 +1,45 @@
 /*
- * Runs one test of a prompt on sample text and holds its outcome for the editor. runTest clears
- * the previous outcome, marks the run loading and starts runDetached, which awaits the processor's
- * enhanceWithPrompt and passes a result to applyTestResult or an error text to applyTestError. The
- * loading flag keeps a second run from starting until one of those two clears it.
+ * Runs one test of a prompt on sample text and holds its outcome for the editor. runTest drops a
+ * call that canRun refuses and leaves the previous outcome in place. Otherwise it clears that
+ * outcome, marks the run loading and starts runDetached, which awaits the processor's
+ * enhanceWithPrompt and passes a result to applyTestResult or an error text to applyTestError; a
+ * blank result counts as an error. The loading flag keeps a second run from starting until one of
+ * those two clears it.
  */
 #include "prompteditormodel.h"
 
 #include "text/textprocessor.h"
+
+namespace
+{
+// The most of a server's error text that the editor shows, in UTF-16 code units.
+constexpr qsizetype maxServerTextLength = 300;
+
+// A gateway in front of the backend can answer with an HTML page of its own, which then arrives as
+// the body inside the error message. Its markup tells the person editing a prompt nothing.
+bool isWebPage(const QString &message)
+{
+    return message.contains(u"<!doctype html"_qs, Qt::CaseInsensitive)
+        || message.contains(u"<html"_qs, Qt::CaseInsensitive);
+}
+
+// A message within the limit is returned as it is. A longer one loses its line breaks and
+// indentation first, and is cut only when it is still too long after that.
+QString shortenedServerText(const QString &message)
+{
+    if (message.size() <= maxServerTextLength) {
+        return message;
+    }
+    const QString text = message.simplified();
+    if (text.size() <= maxServerTextLength) {
+        return text;
+    }
+    // The cut must not fall inside a surrogate pair: half of one is no character.
+    const bool splitsPair = text.at(maxServerTextLength - 1).isHighSurrogate();
+    const qsizetype length = splitsPair ? maxServerTextLength - 1 : maxServerTextLength;
+    return text.first(length).trimmed() + QChar(u'\u2026');
+}
+}
 
 PromptEditorModel::PromptEditorModel(QObject *parent) : PromptEditorModel(nullptr, parent)
 { }
@@ -63,13 +96,15 @@
 
 bool PromptEditorModel::canRun(const QString &sampleText, const QString &prompt) const
 {
+    // runTest asks this too, so a caller that skips the check starts nothing that is refused here.
     return !isBlank(sampleText) && !isBlank(prompt) && !m_isLoadingPreview;
 }
 
 void PromptEditorModel::runTest(const QString &sampleText, const QString &contextId, const QString &prompt)
 {
-    // A press during a run is dropped; canRun reports false for the same reason.
-    if (m_isLoadingPreview) {
+    // A press during a run is dropped, and so is a blank sample or prompt. Nothing runs that could
+    // replace the previous outcome, so it stays as it is.
+    if (!canRun(sampleText, prompt)) {
         return;
     }
     m_previewError.reset();
@@ -93,6 +128,12 @@
     if (processor) {
         try {
             result = co_await processor->enhanceWithPrompt(std::move(sample), std::move(appType), std::move(prompt));
+            // A blank rewrite would show as an empty preview. The request itself succeeded, so the
+            // text points at the prompt and not at a failure that a retry might cure.
+            if (isBlank(*result)) {
+                result.reset();
+                error = u"The prompt returned no text. Try rewording it."_qs;
+            }
         } catch (const AIProcessingError &failure) {
             error = testErrorMessage(failure.code(), failure.message());
         } catch (...) {
@@ -118,9 +159,12 @@
     case AIProcessingError::Code::rateLimited:
         return u"Too many requests. Please wait a moment and try again."_qs;
     case AIProcessingError::Code::serverError:
-        // A server error shows the server's own text, falling back to genericError when that text
-        // is empty.
-        return message.isEmpty() ? genericError : message;
+        // A server error shows the server's own text, shortened when it is long. It falls back to
+        // genericError when that text is blank or an HTML page.
+        if (isBlank(message) || isWebPage(message)) {
+            return genericError;
+        }
+        return shortenedServerText(message);
     case AIProcessingError::Code::invalidResponse:
     case AIProcessingError::Code::noAPIKey:
     case AIProcessingError::Code::noValidTarget:
@@ -133,6 +177,7 @@
 
 void PromptEditorModel::applyTestResult(const QString &text)
 {
+    // The text is never blank here: runDetached reports a blank rewrite through applyTestError.
     m_previewResult = text;
     m_showPreview = true;
     m_isLoadingPreview = false;
